When a player picks a platform in QT_QPA_PLATFORM and it cannot start, the game's line names the platform but gives a reason only if something was written to standard error. A misspelt platform name, for example, can leave the player with no explanation. The line should also carry the warnings Qt gave during the failed start, still as a single line, so the player can correct the setting.

When the player has chosen a platform, GiveUp builds its line from starting.platforms and the text caught from standard error. If caught is empty, the line ends at "could not start". That text covers libraries that write directly to standard error, but Qt reports its own troubles through its message handler. Those warnings should be in starting.held by the time GiveUp runs, as HeldMessage entries with a type and a text, yet this branch does not use them. So the player learns that the choice failed, while the explanation is lost when the process ends.

I want to read the held messages in that branch and put them after the existing wording. Replaying them through the previous handler would be less code, but it would print several separate lines, whereas the header promises the player one line on standard error. Checking the platform name against a list of my own would also be worse, because it would repeat knowledge that Qt already has and could disagree with the installed plugins. A small helper, QtReasons, can collect the texts, and GiveUp can add them after a colon. The parenthesised caught text stays where it is, so the current line remains the beginning of the new one.

Take QT_QPA_PLATFORM set to wyland, with nothing caught. The present line is: petlyashka: the platform "wyland" chosen in QT_QPA_PLATFORM could not start. Suppose Qt has warned: Could not find the Qt platform plugin "wyland" in "". The new line is the same text followed by a colon, a space and that warning. If two different warnings are held, they appear in the order they came, separated by a semicolon and a space. If none is held, the line is exactly what it is today.

Only warnings and critical messages count as reasons; debug and informational messages would be noise here. A message can span several lines, so I take its first line and pass it through OneLine, and I skip it if nothing remains. I also skip a text that the collected reasons already contain, since trying more than one platform may repeat it. The helper cannot tell whether a warning is really about the platform, so an unrelated warning from the same start can appear too. I accept that, because filtering by category risks dropping the useful one.

The branch for a player who chose nothing keeps its wording, since it already explains the X side through XRefusal. A test should start the game with an unknown platform name and check that standard error holds one line, that it begins with the present wording, and that Qt's warning follows. Another should produce no held warnings and expect no trailing colon. The exact Qt texts probably vary between versions, so a test should look for the platform name after the colon instead of the whole sentence.

@@ -108,6 +108,27 @@
          (reason.isEmpty() ? QByteArray() : " (" + reason + ")");
 }
 
+// What Qt itself warned of while it tried the platforms, such as a plugin it
+// could not find: the first line of each message, in the order they came, and
+// nothing twice.
+QByteArray QtReasons(const Starting& starting) {
+  QByteArray reasons;
+  for (const HeldMessage& message : starting.held) {
+    if (message.type != QtWarningMsg && message.type != QtCriticalMsg) {
+      continue;
+    }
+    const QByteArray reason = OneLine(message.text.section(u'\n', 0, 0).toLocal8Bit());
+    if (reason.isEmpty() || reasons.contains(reason)) {
+      continue;
+    }
+    if (!reasons.isEmpty()) {
+      reasons += "; ";
+    }
+    reasons += reason;
+  }
+  return reasons;
+}
+
 [[noreturn]] void GiveUp(const QString& message) {
   Starting& starting = State();
   const QByteArray caught = OneLine(ReleaseStandardError(starting));
@@ -118,6 +139,11 @@
     line += "the platform \"" + starting.platforms +
             "\" chosen in QT_QPA_PLATFORM could not start" +
             (caught.isEmpty() ? QByteArray() : " (" + caught + ")");
+    // A misspelt name or a missing plugin shows only in Qt's own warnings.
+    const QByteArray reasons = QtReasons(starting);
+    if (!reasons.isEmpty()) {
+      line += ": " + reasons;
+    }
   } else {
     line += "no display could be opened: " + XRefusal(caught) +
             ", and no Wayland compositor answers at \"" + WaylandDisplay() + "\"";
